The journal tests say little about the start's hash and the time the file was made, the two fields stored after the others. The helper meant to compare every field skips both. Nothing corrupts a record that holds them, marks one spent, or reads one with other bytes behind it. The check of a file found under the record's name also lacks cases: the file untouched, fully rewritten or partly undone, a wrong byte past the old end, a zero inside it, a recording changed near the tail. Please cover these, because undoing a rewrite on the wrong file would damage a recording.

The journal record has two fields, `headHash` and `madeAt`, that follow the older ones. Together with the bytes of the tail they let a file be recognised by its name when its inode number no longer matches. A mistake here is expensive, because a record accepted for the wrong file probably leads to old bytes being written into somebody's recording. So I want the tests to be at least as strict about these two fields as about the rest.

The first gap is in `compareFields`. Its comment promises every field of two records, but the comparisons end at `stretchHash`. Take a decoded record whose `madeAt` is 42, compared with an expected record whose `madeAt` is empty. With the present lines the helper reports nothing. Once `headHash` and `madeAt` are compared too, it fails on `madeAt`. For records built by `sample()`, which sets neither field, this means that bytes lying behind the record must not be taken for a hash or a time.

The second gap is that only `fieldsKeptAfterTheOthers` encodes a record with both fields, and it builds that record inline. I need the same record in several tests, so a helper next to `sample()` fits better than repeating the two assignments. The helper keeps the same values, 32 bytes of `'s'` and -1234567890123. The existing test therefore works on the same record as before, and its local variable can become const.

The obvious shortcut would be to add this record as one more round-trip row and let `compareFields` judge it. I decide against that. The existing checks on such a record look at selected fields, and I do not see a promise that the device number survives next to the kept fields. The device number probably does not decide which file a record belongs to anyway. A check that demanded it could fail without any real fault, so the new test compares `headHash`, `madeAt`, `newTail` and `fileName`.

What follows a record matters because a journal is probably written over the one before it. A shorter record then leaves the end of a longer one behind it. The new test puts three things after the record: 100 zeros, the word `garbage`, and the real remains of an older record whose new tail is 200 bytes long and whose `madeAt` is 42. In each case the time read back must be -1234567890123, not 42 and not empty.

Corruption needs a more careful expectation than a flat refusal. A changed byte in the part that a record without the kept fields also has must make the record none. Further on, a changed byte may hit whatever marks the kept fields as present. The decoder may then reasonably treat the rest as unrelated bytes and return a record without them. I have not checked which bytes behave that way, so the test does not depend on it.

The property that counts is that a damaged hash or time is never handed out. For an index at or past `alone`, the test accepts either no record or a record with an empty `headHash` and no `madeAt`. For an index below `alone` it accepts only no record. It flips the lowest and the highest bit of each byte, so it goes through the whole encoding twice.

The spent mark deserves the same treatment. After the first `spentMarkSize` bytes are zeroed, a record with the kept fields must not decode, but `fileNameOfLast` must still give its name. A newer record cut 20 bytes after the mark, with the rest of the spent one behind it, must not decode either. The longer form of the record is what a rewrite probably writes today, so I do not want to rely on the shorter one alone.

In the test for a file under its name, I add the states in which the file is legitimately the record's. One is the untouched original, and another is the complete new tail. Two come from an undo that stopped early: one has the old tail back up to its middle, and the other has the whole old tail back but still the new length. Every tail byte there is either the old one or the new one at its offset, so all four expect an empty mismatch.

Two rows cover tails that must be refused. The first grows the file with zeros to the new size and then places `'#'` two bytes past the old end. Zeros are allowed there, but a foreign byte is not. A check that skipped everything past the old end would accept this file.

The second puts a zero inside the old tail. The test finds the run of 30 `'n'` bytes in the old tail and confirms that the new tail holds 30 `'m'` bytes at the same offset. It then writes 0 ten bytes into that run. At that offset the old byte is `'n'` and the new byte is `'m'`, so 0 is neither, and it lies before the old end. The expected text is `its tail holds`. I look the offset up instead of hard-coding it, so the row does not depend on how many bytes precede the notes.

The last row changes one byte 100 bytes before the tail. Neither the start nor the tail rows touch that area. I expect only the word `recording` in the message, because the start's hash and the hash of the stretch before the tail may both cover that byte, depending on how far the start reaches. Either of them may refuse the file, and both would rightly blame the recording.

At the end of the test, the inode number differs from the file's only in the `inode` row. The rows with a damaged file are therefore never combined with a foreign number, although that is when recognition by name matters most. I repeat the question for every row with a copy of the record whose inode is one higher. `mismatchUnderItsName` must give the same text as before. Asking with the name `a.tq1` must agree on whether there is a mismatch, and asking with `b.tq1` must always give one. I compare only emptiness for `a.tq1`, since the wording for a damaged file with another inode is not settled by the existing checks.

I leave some cases out on purpose. A file size between the old and the new one, extreme values of `madeAt`, and a record with only one of the two fields would all need a decision about the intended behaviour first. The existing checks keep their expectations, and the only things that tighten for existing rows are the comparison of the two extra fields in `compareFields` and the repeated question with another inode number.

@@ -35,6 +35,16 @@
     return record;
 }
 
+// The sample with the two fields kept after the others: the hash of the
+// recording's start and the time the file was made.
+SessionFileJournal sampleWithKeptFields()
+{
+    SessionFileJournal record = sample();
+    record.headHash = QByteArray(32, 's');
+    record.madeAt = -1234567890123;
+    return record;
+}
+
 // Every field of two records, so that a failed comparison says which.
 void compareFields(const SessionFileJournal &actual, const SessionFileJournal &expected)
 {
@@ -48,6 +58,8 @@
     QCOMPARE(actual.oldTail, expected.oldTail);
     QCOMPARE(actual.newTail, expected.newTail);
     QCOMPARE(actual.stretchHash, expected.stretchHash);
+    QCOMPARE(actual.headHash, expected.headHash);
+    QCOMPARE(actual.madeAt, expected.madeAt);
 }
 
 // A ride of 400 points with samples, new, its trailer holding a driver and
@@ -82,6 +94,9 @@
     void fileOfTheRecord_data();
     void fileOfTheRecord();
     void fieldsKeptAfterTheOthers();
+    void keptFieldsWhateverFollowsThem();
+    void corruptByteWithKeptFields();
+    void spentMarkOverKeptFields();
     void fileUnderItsName_data();
     void fileUnderItsName();
 };
@@ -380,9 +395,7 @@
 // record, they make no record.
 void TestSessionFileJournal::fieldsKeptAfterTheOthers()
 {
-    SessionFileJournal record = sample();
-    record.headHash = QByteArray(32, 's');
-    record.madeAt = -1234567890123;
+    const SessionFileJournal record = sampleWithKeptFields();
     const QByteArray bytes = record.encode();
     QVERIFY(bytes.size() <= SessionFileJournal::maxEncodedBytes);
     std::optional<SessionFileJournal> back = SessionFileJournal::decode(bytes);
@@ -411,6 +424,68 @@
     QCOMPARE(newerBytes.size(), bytes.size());
     QVERIFY(!SessionFileJournal::decode(newerBytes.left(alone) + bytes.mid(alone)));
     QCOMPARE(SessionFileJournal::decode(newerBytes)->madeAt, std::optional<qint64>(42));
+}
+
+// The kept fields read back whatever lies behind them, the end of a longer
+// record written there before among it.
+void TestSessionFileJournal::keptFieldsWhateverFollowsThem()
+{
+    const SessionFileJournal record = sampleWithKeptFields();
+    const QByteArray bytes = record.encode();
+    SessionFileJournal older = sampleWithKeptFields();
+    older.newTail = QByteArray(200, 'l');
+    older.madeAt = 42;
+    const QByteArray leftBehind = older.encode().mid(bytes.size());
+    QVERIFY(!leftBehind.isEmpty());
+    for (const QByteArray &after : {QByteArray(100, '\0'), QByteArray("garbage"), leftBehind}) {
+        const std::optional<SessionFileJournal> back = SessionFileJournal::decode(bytes + after);
+        QVERIFY(back);
+        QCOMPARE(back->headHash, record.headHash);
+        QCOMPARE(back->madeAt, record.madeAt);
+        QCOMPARE(back->newTail, record.newTail);
+        QCOMPARE(back->fileName, record.fileName);
+    }
+}
+
+// A byte changed before the kept fields makes the record none; one changed
+// among them never gives a hash or a time that was not written: the record
+// is none, or it has neither.
+void TestSessionFileJournal::corruptByteWithKeptFields()
+{
+    const QByteArray bytes = sampleWithKeptFields().encode();
+    const qsizetype alone = sample().encode().size();
+    QVERIFY(bytes.size() > alone);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (const char flip : {'\x01', '\x80'}) {
+            QByteArray corrupt = bytes;
+            corrupt[at] = char(corrupt[at] ^ flip);
+            const std::optional<SessionFileJournal> back = SessionFileJournal::decode(corrupt);
+            if (at < alone)
+                QVERIFY2(!back, QByteArray::number(at));
+            else
+                QVERIFY2(!back || (back->headHash.isEmpty() && !back->madeAt),
+                         QByteArray::number(at));
+        }
+    }
+}
+
+// Marked spent, a record with the kept fields is none too, its name stays,
+// and a newer one cut short over it is none.
+void TestSessionFileJournal::spentMarkOverKeptFields()
+{
+    const SessionFileJournal record = sampleWithKeptFields();
+    QByteArray bytes = record.encode();
+    QCOMPARE(SessionFileJournal::fileNameOfLast(bytes), record.fileName);
+    bytes.replace(0, SessionFileJournal::spentMarkSize,
+                  QByteArray(SessionFileJournal::spentMarkSize, '\0'));
+    QVERIFY(!SessionFileJournal::decode(bytes));
+    QCOMPARE(SessionFileJournal::fileNameOfLast(bytes), record.fileName);
+
+    SessionFileJournal newer = sampleWithKeptFields();
+    newer.newTail = "newer";
+    newer.madeAt = 42;
+    const QByteArray cut = newer.encode().left(SessionFileJournal::spentMarkSize + 20);
+    QVERIFY(!SessionFileJournal::decode(cut + bytes.mid(cut.size())));
 }
 
 void TestSessionFileJournal::fileUnderItsName_data()
@@ -427,6 +502,20 @@
                                                      << "its tail holds";
     QTest::newRow("the start of its recording changed") << "start"
                                                         << "the start of its recording";
+    QTest::newRow("as it was before") << "before"
+                                      << "";
+    QTest::newRow("as the rewrite left it") << "after"
+                                            << "";
+    QTest::newRow("undone up to the middle of its tail") << "half undone"
+                                                         << "";
+    QTest::newRow("undone, not yet cut to its old size") << "uncut"
+                                                         << "";
+    QTest::newRow("a foreign byte past its old end") << "foreign growth"
+                                                     << "its tail holds";
+    QTest::newRow("a zero before its old end") << "zero inside"
+                                               << "its tail holds";
+    QTest::newRow("a byte changed shortly before its tail") << "stretch"
+                                                            << "recording";
     QTest::newRow("made at another time") << "made"
                                           << "made at another time";
 }
@@ -485,6 +574,26 @@
         file[qsizetype(layout->pointsOffset) + 5] ^= 0x20;
     else if (change == "made")
         *record.madeAt += 1;
+    else if (change == "before")
+        file = original;
+    else if (change == "after")
+        file = file.left(tail).append(record.newTail);
+    else if (change == "half undone") {
+        const qsizetype half = record.oldTail.size() / 2;
+        file = file.left(tail).append(record.oldTail.left(half)).append(record.newTail.mid(half));
+    } else if (change == "uncut")
+        file = original + record.newTail.mid(record.oldTail.size());
+    else if (change == "foreign growth") {
+        file.append(QByteArray(int(record.newSize() - record.oldSize()), '\0'));
+        file[tail + record.oldTail.size() + 2] = '#';
+    } else if (change == "zero inside") {
+        // Inside the notes, where neither tail holds a zero.
+        const qsizetype notes = record.oldTail.indexOf(QByteArray(30, 'n'));
+        QVERIFY(notes >= 0);
+        QCOMPARE(record.newTail.mid(notes, 30), QByteArray(30, 'm'));
+        file[tail + notes + 10] = '\0';
+    } else if (change == "stretch")
+        file[tail - 100] ^= 0x20;
     if (change == "backup")
         file[qsizetype(record.flagOffset)] = 0;
     QVERIFY(writeFileBytes(path, file));
@@ -502,6 +611,14 @@
     QCOMPARE(record.mismatch(opened, identity, "a.tq1"), found);
     if (change == "inode")
         QVERIFY(record.mismatch(opened, identity, "b.tq1").contains("another file"));
+
+    // With another inode number recorded, its name alone leads to the same
+    // verdict, and another name never makes it the record's file.
+    SessionFileJournal moved = record;
+    moved.file.inode = identity.inode + 1;
+    QCOMPARE(moved.mismatchUnderItsName(opened), found);
+    QCOMPARE(moved.mismatch(opened, identity, "a.tq1").isEmpty(), mismatch.isEmpty());
+    QVERIFY(!moved.mismatch(opened, identity, "b.tq1").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSessionFileJournal)
